The report for people can show a figure as zero when it is not. A run of one line that takes 0.00041 s ends with "2439.0 lines/s over 0.00 s", which contradicts itself, and three lines over 90 s read as "throughput 0.0 lines/s". Latencies below the second decimal have the same weakness, in the exchange line and in the summary. Small non-zero latencies, throughputs and elapsed times should stay recognisable as non-zero in the text for people. Figures that already show a non-zero digit should look as they do today, true zeros too, and the machine records must not change.

The text for people gives each figure a fixed number of decimals: two for latencies and for the elapsed time, one for the throughput. That suits ordinary values, but Fixed rounds to the decimals it is given, whatever the size of the value. Anything below half of the last decimal therefore comes out as "0.00" or "0.0", the same text as a true zero.

Ordinary uses can reach this. One line sent to a gateway on the same machine can be finished in well under 5 ms, so the elapsed time in seconds falls below the second decimal. At the other end, SequencePlan has an interval between an outcome and the next line, and a long interval pushes the rate below 0.05 lines per second. A latency small enough to vanish is rarer, since it has to be under about 0.005 ms, but it goes through the same formatting and deserves the same treatment.

Take one line with an elapsed time of 0.00041 s. The throughput is about 2439.02, so the last line of the summary is now "throughput 2439.0 lines/s over 0.00 s", a rate over no time at all. With the new formatting it ends in "over 0.0004 s". For three lines over 90 s the throughput is about 0.0333: today that reads "0.0 lines/s over 90.00 s", and it becomes "0.03 lines/s over 90.00 s". An exchange with a latency of 0.0031 ms goes from "0.00 ms" to "0.003 ms".

The simplest alternative is to raise the fixed decimals everywhere, but that alters all the ordinary lines, makes them noisier, and still only moves the threshold. Switching to significant digits or to an exponent has a similar cost, because 0.41 and 12.30 would no longer look alike in a column. I prefer to keep the usual decimals and add more only when the usual text has no non-zero digit. The helper ForPeople does this by trying Fixed with one decimal more each time and returning the first text that contains a digit from 1 to 9.

Checking the text rather than comparing the value with a threshold keeps the decision tied to what the reader actually sees. A value of 0.0096 already prints as "0.01" with two decimals, so it stays as it is. No separate rule for the rounding boundary is needed, and a true zero needs no special case either: no number of decimals gives it a non-zero digit, so the loop ends and the usual "0.00" is returned.

The loop needs an upper limit, and the exchange line suggests one. Its latency is right-aligned in 9 columns, and a value below 1 with seven decimals, such as "0.0000001", takes exactly 9 characters. With kMostDecimals at 7, a small latency can therefore never push the "ms" out of its column. A value that still rounds to zero at seven decimals keeps its usual text. For a time in seconds that means less than about 0.05 microseconds, which is shorter than any real exchange with a gateway.

The machine records should stay exactly as they are, because scripts read them and may depend on the present number of decimals. A summary record also carries the line count, the elapsed time and the throughput together, so when one of the last two rounds to zero, a script can usually estimate it from the other two fields. At present both forms share one throughput string that is already rounded to one decimal. I keep the throughput as a number instead, so that the machine record still formats it with Fixed and one decimal while the summary for people uses ForPeople.

The latency sentence in the summary needs the helper for the median, the 99th percentile and the maximum separately, since a run can have a tiny median and an ordinary maximum. The three may then show different numbers of decimals, for example 0.004 next to 0.41, which I accept because each stays correct to its last digit. The sentence about no answered line sits in its own branch and is not affected. The comments on the two output forms and on the exchange columns should mention the extra decimals, since they describe the layout.

Tests should cover an exchange for people with a latency of 0.0031 and check that "ms" stays in its column, and another with a latency of exactly 0 that still shows "0.00". For the summary, one line over 0.00041 s and three lines over 90 s cover the elapsed time and the throughput. The same two results formatted for machines should still give "elapsed_s=0.000" and "throughput=0.0" respectively, which pins down that only the text for people differs. Expectations with ordinary figures should hold unchanged, because their usual text already contains a non-zero digit.

@@ -2,7 +2,8 @@
  * Turns one exchange, or a run's statistics, into text in two forms. Machines get one key=value
  * record with three-decimal numbers and quoted, escaped bytes. People get a column-aligned
  * exchange line and a multi-line summary. Control bytes pass through EscapeForDisplay, so they
- * show as readable escapes.
+ * show as readable escapes. A figure for people that is not zero but would round to it gets more
+ * decimals than usual; the machine record keeps its fixed decimals.
  */
 #include "communicator-sim/sim_report.h"
 
@@ -21,6 +22,21 @@
   return text;
 }
 
+// The most decimals ForPeople gives a small figure. "0.0000001" is 9 characters, the width of the
+// latency column of an exchange line.
+constexpr int kMostDecimals = 7;
+
+// `value` with `decimals` decimals, or with as many more as it takes to show a digit other than
+// zero: ForPeople(0.4124, 2) gives "0.41", ForPeople(0.00041, 2) gives "0.0004". Zero itself, and
+// what still rounds to zero at kMostDecimals, keeps the usual decimals.
+std::string ForPeople(double value, int decimals) {
+  for (int tried = decimals; tried <= kMostDecimals; ++tried) {
+    const std::string text = Fixed(value, tried);
+    if (text.find_first_of("123456789") != std::string::npos) return text;
+  }
+  return Fixed(value, decimals);
+}
+
 std::string Quoted(const std::string& bytes) { return "\"" + EscapeForDisplay(bytes) + "\""; }
 
 }  // namespace
@@ -36,9 +52,10 @@
   }
   char head[64];
   // Index right-aligned in 5 columns, outcome left in 6, latency right in 9, so a run's lines
-  // align. For example, index 3, ack, 0.4124 gives "    3  ack         0.41 ms  ".
+  // align. For example, index 3, ack, 0.4124 gives "    3  ack         0.41 ms  ". A latency of
+  // 0.0031 shows as 0.003; the extra decimals of a small latency always fit the 9 columns.
   std::snprintf(head, sizeof head, "%5zu  %-6s %9s ms  ", exchange.index, outcome.c_str(),
-                Fixed(exchange.latency_ms, 2).c_str());
+                ForPeople(exchange.latency_ms, 2).c_str());
   std::string text = head + EscapeForDisplay(exchange.line);
   // People see the raw reply only for the other outcome; the machine record carries it always.
   if (exchange.outcome == ReplyOutcome::kOther) text += "  reply " + Quoted(exchange.reply);
@@ -58,13 +75,15 @@
               std::string(ReplyOutcomeName(outcome)) + (machine ? "=" : " ") +
               std::to_string(statistics.Count(outcome));
   }
-  const std::string throughput = Fixed(statistics.Throughput(result.elapsed_seconds), 1);
+  // Kept as a number: the two forms round it differently when it is small.
+  const double throughput = statistics.Throughput(result.elapsed_seconds);
   if (machine) {
     return "summary lines=" + std::to_string(statistics.Total()) + counts +
            " median_ms=" + Fixed(statistics.MedianMs(), 3) +
            " p99_ms=" + Fixed(statistics.Percentile99Ms(), 3) +
            " max_ms=" + Fixed(statistics.MaxMs(), 3) +
-           " elapsed_s=" + Fixed(result.elapsed_seconds, 3) + " throughput=" + throughput;
+           " elapsed_s=" + Fixed(result.elapsed_seconds, 3) +
+           " throughput=" + Fixed(throughput, 1);
   }
   std::string text = std::to_string(statistics.Total()) + " lines: " + counts + "\n";
   // With no answered line the human summary prints a note instead of latency figures; the machine
@@ -73,11 +92,13 @@
     text += "latency: no line was answered\n";
   } else {
     text += "latency of " + std::to_string(statistics.Answered()) + " answered: median " +
-            Fixed(statistics.MedianMs(), 2) + " ms, 99th percentile " +
-            Fixed(statistics.Percentile99Ms(), 2) + " ms, max " + Fixed(statistics.MaxMs(), 2) +
-            " ms\n";
+            ForPeople(statistics.MedianMs(), 2) + " ms, 99th percentile " +
+            ForPeople(statistics.Percentile99Ms(), 2) + " ms, max " +
+            ForPeople(statistics.MaxMs(), 2) + " ms\n";
   }
-  text += "throughput " + throughput + " lines/s over " + Fixed(result.elapsed_seconds, 2) + " s";
+  // A short run has a small elapsed time and a slow one a small throughput; neither reads as zero.
+  text += "throughput " + ForPeople(throughput, 1) + " lines/s over " +
+          ForPeople(result.elapsed_seconds, 2) + " s";
   return text;
 }
 
